Several tests of the archive picture's parameter block compare two composed pictures, yet they would also pass if the block, the comment or the redraw they are about never came into play. The resize test should establish that the scan table's box is in the picture and that the graph really grew. The ancillary device test should show that the header alone made the difference. The outside-comment test should show that a comment in the locked measure's own folder does appear. The locked-comparison set-up that three of these tests repeat should be written once and checked.

The weak point I want to remove is that some of these tests prove the absence of an effect by comparing two pictures, without first proving that the effect could occur. An equality between two pictures holds just as well when both lack the thing under test. That makes the checks pass for the wrong reason if the block ever stops being drawn or a file name changes.

The clearest case is the locked name that climbs out of the archive. Today the test sets `shell::NomeMisuraLock` to `../Outside`, composes `senza`, writes `Outside/Test Comment.TXT`, composes `con` and expects the two to be equal. If the program looked for comments under another file name, or did not show a locked measure's comment at all, `con` and `senza` would still be equal. The test would then say nothing about the archive's boundary.

The remedy is a positive control in the same test. While Alpha is still the locked measure, I compose a picture, write the comment into `Alpha/Test Comment.TXT` below the sweep folder, and expect the next picture to differ. Only then does the name change to `../Outside`, and the same bytes go into the outside folder. I use one `commento` value for both files, so the only thing that separates the two halves is where the file lies.

That control rests on an inference: the program reads the locked measure's comment from its folder each time it composes the picture. The existing check only makes sense under that assumption, since it changes the file between two compositions and expects a reader that went outside to be caught. So it is probably right, and if it is wrong the present test is empty and ought to fail visibly.

The resize test has the same shape. It composes `quieta`, arranges for the timer to fire once the graph has grown, composes `mossa` and expects equality. Suppose neither picture contained a parameter block. The two would be equal and the test would pass, although its message speaks of a graph redrawn over the block. With the new lines, the search for the table's box in `quieta`, from the graph's own height down, returns a null rectangle in that situation and the `ASSERT_FALSE` stops the test.

There is a second way for that test to be empty. The timer is armed only inside the handler of `Resized`, under the condition `pict->height() > altezza`. If the picture box never grew, for example from 400 pixels to anything above 400, `timer->start(0)` would never run and no redraw would threaten the block. I count the times that condition holds in `crescite` and expect more than zero. The comment above already says that the graph grows for the block, so the count states in code what the comment claims. The counter is captured by reference and outlives the connection, which is dropped before the counter is read.

The ancillary device test compares in the other direction. It rewrites Alpha's header with device 2 and expects `diversi` to differ from `stessi`. A difference is easy to get by accident: anything that drifts between two compositions would satisfy `EXPECT_NE`. I keep the header's bytes as they stand after the first picture, put them back after the second, and expect the third picture to equal the first. With the header at 1, then 2, then 1, the pictures have to go same, different, same, which ties the difference to the header.

I read those bytes back from the folder with `Leggi` rather than rebuild a `Header`, because what has to return is the file that `stessi` was composed from. An empty read would make the restoration meaningless, so I assert that the bytes are not empty before I go on.

To look for the table's box in the resize test I need the pixel search that now sits inline in the scan table test. Copying some twenty lines of nested loops would be the quickest route but a poor one, because the two copies could drift apart in their thresholds. I turn the search into `RiquadroTabella`, which takes the picture and the first row to look at and returns a `QRect`. The scan table test then uses the same function.

The search must not become looser on the way. The condition `fine - x > 200`, the rule that the first long run fixes the top, left and right sides, and the rule that a later row counts as the bottom only when `y > cima + 5` all stay as they are. Take a top side from x = 10 to x = 410 in row 500 and a bottom side in row 620. The present lines give `cima` 500, `fondo` 620, `sinistra` 10 and `destra` 410. The new function returns a rectangle whose `top()`, `bottom()`, `left()` and `right()` are those same numbers.

One trap with `QRect` is that its integer `right()` is the last column inside it, so `width()` would be 401 in that example, while `destra - sinistra` is 400. I therefore write `riquadro.right() - riquadro.left()` in the comparison with the grid's picture, and the tolerance of 2 keeps its meaning. The two former assertions, a top that exists and a bottom below it, become one: the function returns a null rectangle when either side is missing, and a bottom that is found always lies more than five rows below the top.

The three tests of a locked comparison also open with the same steps: write Alpha and Beta, start the program, pick Alpha, click the lock, pick Beta. None of them checks that the lock took effect. If the click did nothing, the missing-header test would compose a picture of Beta alone, and its unchanged archive would prove nothing about the locked measure. Moving the steps into a fixture method `confronta` gives one place to assert that the lock is checked and that `shell::NomeMisuraLock` is Alpha.

That method takes the same optional header change that `misuraSemplice` accepts and applies it to both measures, which is what the device test needs with its `conAccessorio(1)`. The start, the picks and the click inside it, and the calls to it, go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper and the test body would otherwise carry on with a half-prepared window.

What these tests should pin down afterwards is each rule together with the condition that gives it meaning: the box is there before it can be overdrawn, the graph grew before the redraw could fall due, the device number accounts for the difference, and a comment is shown from inside before it is refused from outside. The existing checks keep their conditions, apart from the two box assertions that merge into one of equal strength. The program itself does not change.

@@ -44,175 +44,16 @@
     return testo + QString(11 - testo.size(), ' ');
 }
 
-class ArchiveReportsTest : public ArchiveModeTest {
-protected:
-    /// The measure's result file dated 5 March 2024 14:07:09, the date its text names.
-    void data(const QString& nome) {
-        QFile f(sweep() + nome + "/" + nome + ".RS0");
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)),
-                                  QFileDevice::FileModificationTime));
-    }
-    /// The operator chooses the File menu's command and names `percorso` in its dialog.
-    void salva(QAction* voce, const QString& percorso) {
-        ASSERT_NE(voce, nullptr);
-        ASSERT_TRUE(voce->isEnabled()) << voce->text().toStdString();
-        fakeDialogs().expectSaveFile(percorso);
-        voce->trigger();
-        Assesta();
-    }
-    QString cartellaSweep() const { return sweep().chopped(1); }
-};
-
-TEST_F(ArchiveReportsTest, SaveAsTextWritesTheShownSweepLineByLine) {
-    misuraSemplice("Alpha", -3000);
-    ASSERT_TRUE(Scrivi(dir.path() + "/Header.TXT", "Lab 7\r\n"));
-    ASSERT_NO_FATAL_FAILURE(data("Alpha"));
-    ASSERT_NO_FATAL_FAILURE(entra());
-    scegli("Alpha");
-    core::g::ParStandRec.SeparatoreTXT = 1;
-    const float offset = core::g::ScalaGrafRec.OffsetCampioni;
-    const QString unita = "[" + settings::DetTestoUnitaLivello() + "]";
-    ASSERT_NO_FATAL_FAILURE(salva(reports::mw::MNUSaveAs(0), sweep() + "Alpha.TXT"));
-
-    // The header's lines, the title with the measure's date, its release, then the detectors
-    // it shows (Peak, Avg) over every point from 1 to 100 MHz, the frequencies right-aligned
-    // to the three digits of the highest stop.
-    QStringList attese = {"Lab 7",
-                          "\r",
-                          "Alpha 05/03/2024 14:07:09",
-                          "Rel. SW 1.0",
-                          "",
-                          Prima("Frequency") + Cella("Peak") + Cella("Avg"),
-                          Prima("  [MHz]  ") + Cella(unita) + Cella(unita),
-                          ""};
-    const auto livello = [offset](int centesimi) {
-        return QString::number((double(centesimi) - double(offset)) / 100, 'f', 2);
-    };
-    for (int i = 0; i < 100; ++i)
-        attese << Prima(QString::number(i + 1).rightJustified(3)) + Cella(livello(-3000 + 10 * i)) +
-                      Cella(livello(-4000 + 10 * i));
-    const QByteArray testo = Leggi(sweep() + "Alpha.TXT");
-    EXPECT_EQ(testo, attese.join("\r\n").toLatin1() + "\r\n");
-    EXPECT_EQ(FileIn(cartellaSweep()), QStringList({"Alpha.TXT"}));
-}
-
-TEST_F(ArchiveReportsTest, AFailedWriteOfTheTextKeepsTheOldTargetAndSaysSo) {
-    misura("Alpha", Header({{1, 2000, 1}}), {puntiSemplici(-3000, 2000)});
-    ASSERT_NO_FATAL_FAILURE(entra());
-    scegli("Alpha");
-    ASSERT_TRUE(Scrivi(sweep() + "Alpha.TXT", "OLD REPORT\r\n"));
-
-    // No file of this process may grow past 40000 bytes (the dialog's remembered paths fit):
-    // the text of 2000 points cannot be written whole, as on a full disk.
-    rlimit prima{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &prima), 0);
-    const auto vecchioSegnale = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit stretto = prima;
-    stretto.rlim_cur = 40000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &stretto), 0);
-    fakeDialogs().expectSaveFile(sweep() + "Alpha.TXT");
-    fakeDialogs().expectMsgBox("already exists", platform::MsgResult::Yes);
-    fakeDialogs().expectMsgBox("Cannot write file", platform::MsgResult::OK);
-    reports::mw::MNUSaveAs(0)->trigger();
-    Assesta();
-    setrlimit(RLIMIT_FSIZE, &prima);
-    std::signal(SIGXFSZ, vecchioSegnale);
-
-    fakeDialogs().verifyAllConsumed();
-    EXPECT_EQ(Leggi(sweep() + "Alpha.TXT"), QByteArray("OLD REPORT\r\n"));
-    EXPECT_EQ(FileIn(cartellaSweep()), QStringList({"Alpha.TXT"})) << "no temporary is left";
-}
-
-TEST_F(ArchiveReportsTest, PdfAndRtfAreSizedByTheValueColumnsAndCarryPictureAndText) {
-    misuraSemplice("Alpha", -3000);
-    misuraSemplice("Six", -3000, [](Header& h) {
-        for (int d = 0; d < 6; ++d)
-            h.scan.i16(program_tests::est::Row(0, program_tests::est::DetectorRiga) + 2 * d, 1);
-    });
-    ASSERT_NO_FATAL_FAILURE(entra());
-    core::g::ParStandRec.SeparatoreTXT = 1;
-    const QImage prima = grafico();
-
-    // Two value columns: 10 points on portrait A4, and \fs20 in the RTF (4 columns with the
-    // frequency and the blank one).
-    scegli("Alpha");
-    ASSERT_NO_FATAL_FAILURE(salva(reports::mw::MNUSaveAs(1), sweep() + "Alpha.PDF"));
-    ASSERT_NO_FATAL_FAILURE(salva(reports::mw::MNUSaveAs(2), sweep() + "Alpha.RTF"));
-    const QString pdf = sweep() + "Alpha.PDF";
-    ControllaPDF(pdf);
-    EXPECT_GE(NumeroPagine(pdf), 2);
-    EXPECT_TRUE(RighePDF(pdf).contains("pag. 1"));
-    QStringList righe;
-    for (const QStringList& pagina : PaginePDF(pdf))
-        righe << pagina;
-    EXPECT_GE(righe.indexOf(QRegularExpression("^Frequency\\s*,\\s*Peak\\s*,\\s*Avg$")), 0)
-        << righe.join('\n').toStdString();
-    const QByteArray rtf = Leggi(sweep() + "Alpha.RTF");
-    EXPECT_TRUE(rtf.contains("\\fs20")) << rtf.left(400).toStdString();
-    EXPECT_TRUE(rtf.contains("\\pict\\pngblip"));
-    const QStringList testoRtf = RigheRTF(sweep() + "Alpha.RTF");
-    EXPECT_GE(testoRtf.indexOf(QRegularExpression("^Frequency\\s*,\\s*Peak\\s*,\\s*Avg\\s*$")), 0);
-
-    // Six value columns: still portrait at 10 points, but 8 columns in the RTF: \fs14.
-    scegli("Six");
-    ASSERT_NO_FATAL_FAILURE(salva(reports::mw::MNUSaveAs(2), sweep() + "Six.RTF"));
-    EXPECT_TRUE(Leggi(sweep() + "Six.RTF").contains("\\fs14"));
-    EXPECT_EQ(FileIn(cartellaSweep()), QStringList({"Alpha.PDF", "Alpha.RTF", "Six.RTF"}))
-        << "no report text or picture is left";
-    scegli("Alpha");
-    EXPECT_EQ(grafico().size(), prima.size()) << "the graph has its size back";
-}
-
-TEST_F(ArchiveReportsTest, SaveImageAddsTheParameterBlockOneForEachMeasureWhenLocked) {
-    misuraSemplice("Alpha", -3000);
-    misuraSemplice("Beta", -2500);
-    ASSERT_NO_FATAL_FAILURE(entra());
-    scegli("Alpha");
-    const QImage grafo = grafico();
-    ASSERT_NO_FATAL_FAILURE(salva(reports::mw::MNUSaveImage(), sweep() + "Alpha.BMP"));
-    const QImage solo(sweep() + "Alpha.BMP", "BMP");
-    ASSERT_FALSE(solo.isNull());
-    EXPECT_GT(solo.height(), grafo.height()) << "the block lies under the graph";
-    EXPECT_EQ(grafico(), grafo) << "the graph afterwards is the graph before";
-
-    clickLock();
-    ASSERT_TRUE(lock()->isChecked());
-    scegli("Beta");
-    ASSERT_EQ(shell::NomeMisuraLock, "Alpha");
-    ASSERT_NO_FATAL_FAILURE(salva(reports::mw::MNUSaveImage(), sweep() + "Both.BMP"));
-    const QImage entrambi(sweep() + "Both.BMP", "BMP");
-    ASSERT_FALSE(entrambi.isNull());
-    EXPECT_GT(entrambi.height(), solo.height()) << "the locked measure's block comes first";
-}
-
-TEST_F(ArchiveReportsTest, TheBlockShowsTheWholeScanTableInItsOwnColoursAndReadableLimitNames) {
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/Limits"));
-    ASSERT_TRUE(Scrivi(dir.path() + "/Limits/L40.VSL",
-                       program_tests::LimitLine({{1, 40}, {1000, 40}}).bytes()));
-    misuraSemplice("Alpha", -3000, [](Header& h) {
-        namespace est = program_tests::est;
-        h.scan.i16(est::Row(0, est::LimitOnRiga), 1);
-        h.scan.text(est::Row(0, est::NomeLimitRiga), 60, QStringLiteral("L40"));
-        h.par.i16(eam::LimitOn, 1);
-        h.par.text(eam::NomeLimit, 60, QStringLiteral("L40"));
-    });
-    ASSERT_NO_FATAL_FAILURE(entra());
-    scegli("Alpha");
-    // A yellow line, on the screen and in pictures.
-    core::g::ParStandRec.ColoreLimit[0] = core::g::ParStandRec.ColoreLimit[10] = 0x00FFFF;
-    const int altezzaGrafico = grafico().height();
-    const QImage im = reports::ComponiImmagineArchivio(false).convertToFormat(QImage::Format_RGB32);
-    ASSERT_GT(im.height(), altezzaGrafico);
-
-    // The black box around the scan table's image: its top and bottom sides are the rows
-    // below the graph with the longest black runs.
+/// The black box around the scan table's image, looked for from row `daRiga` down: its top and
+/// bottom sides are the first and the last row with a black run over 200 pixels long. Null
+/// when either side is missing.
+QRect RiquadroTabella(const QImage& im, int daRiga) {
     const auto nero = [&im](int x, int y) { return (im.pixel(x, y) & 0xffffff) == 0; };
     int cima = -1;
     int fondo = -1;
     int sinistra = 0;
     int destra = 0;
-    for (int y = altezzaGrafico; y < im.height(); ++y) {
+    for (int y = daRiga; y < im.height(); ++y) {
         int x = 0;
         while (x < im.width()) {
             if (!nero(x, y)) {
@@ -234,25 +75,203 @@
             x = fine + 1;
         }
     }
-    ASSERT_GE(cima, 0) << "no box";
-    ASSERT_GT(fondo, cima);
+    if (cima < 0 || fondo < 0)
+        return {};
+    return QRect(QPoint(sinistra, cima), QPoint(destra, fondo));
+}
+
+class ArchiveReportsTest : public ArchiveModeTest {
+protected:
+    /// The measure's result file dated 5 March 2024 14:07:09, the date its text names.
+    void data(const QString& nome) {
+        QFile f(sweep() + nome + "/" + nome + ".RS0");
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)),
+                                  QFileDevice::FileModificationTime));
+    }
+    /// The operator chooses the File menu's command and names `percorso` in its dialog.
+    void salva(QAction* voce, const QString& percorso) {
+        ASSERT_NE(voce, nullptr);
+        ASSERT_TRUE(voce->isEnabled()) << voce->text().toStdString();
+        fakeDialogs().expectSaveFile(percorso);
+        voce->trigger();
+        Assesta();
+    }
+    QString cartellaSweep() const { return sweep().chopped(1); }
+    /// The program started on Alpha and Beta, both headers changed by `modifica`: Alpha is
+    /// locked and Beta shown against it.
+    void confronta(const std::function<void(Header&)>& modifica = {}) {
+        misuraSemplice("Alpha", -3000, modifica);
+        misuraSemplice("Beta", -2500, modifica);
+        ASSERT_NO_FATAL_FAILURE(entra());
+        ASSERT_NO_FATAL_FAILURE(scegli("Alpha"));
+        ASSERT_NO_FATAL_FAILURE(clickLock());
+        ASSERT_TRUE(lock()->isChecked());
+        ASSERT_NO_FATAL_FAILURE(scegli("Beta"));
+        ASSERT_EQ(shell::NomeMisuraLock, "Alpha");
+    }
+};
+
+TEST_F(ArchiveReportsTest, SaveAsTextWritesTheShownSweepLineByLine) {
+    misuraSemplice("Alpha", -3000);
+    ASSERT_TRUE(Scrivi(dir.path() + "/Header.TXT", "Lab 7\r\n"));
+    ASSERT_NO_FATAL_FAILURE(data("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(entra());
+    scegli("Alpha");
+    core::g::ParStandRec.SeparatoreTXT = 1;
+    const float offset = core::g::ScalaGrafRec.OffsetCampioni;
+    const QString unita = "[" + settings::DetTestoUnitaLivello() + "]";
+    ASSERT_NO_FATAL_FAILURE(salva(reports::mw::MNUSaveAs(0), sweep() + "Alpha.TXT"));
+
+    // The header's lines, the title with the measure's date, its release, then the detectors
+    // it shows (Peak, Avg) over every point from 1 to 100 MHz, the frequencies right-aligned
+    // to the three digits of the highest stop.
+    QStringList attese = {"Lab 7",
+                          "\r",
+                          "Alpha 05/03/2024 14:07:09",
+                          "Rel. SW 1.0",
+                          "",
+                          Prima("Frequency") + Cella("Peak") + Cella("Avg"),
+                          Prima("  [MHz]  ") + Cella(unita) + Cella(unita),
+                          ""};
+    const auto livello = [offset](int centesimi) {
+        return QString::number((double(centesimi) - double(offset)) / 100, 'f', 2);
+    };
+    for (int i = 0; i < 100; ++i)
+        attese << Prima(QString::number(i + 1).rightJustified(3)) + Cella(livello(-3000 + 10 * i)) +
+                      Cella(livello(-4000 + 10 * i));
+    const QByteArray testo = Leggi(sweep() + "Alpha.TXT");
+    EXPECT_EQ(testo, attese.join("\r\n").toLatin1() + "\r\n");
+    EXPECT_EQ(FileIn(cartellaSweep()), QStringList({"Alpha.TXT"}));
+}
+
+TEST_F(ArchiveReportsTest, AFailedWriteOfTheTextKeepsTheOldTargetAndSaysSo) {
+    misura("Alpha", Header({{1, 2000, 1}}), {puntiSemplici(-3000, 2000)});
+    ASSERT_NO_FATAL_FAILURE(entra());
+    scegli("Alpha");
+    ASSERT_TRUE(Scrivi(sweep() + "Alpha.TXT", "OLD REPORT\r\n"));
+
+    // No file of this process may grow past 40000 bytes (the dialog's remembered paths fit):
+    // the text of 2000 points cannot be written whole, as on a full disk.
+    rlimit prima{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &prima), 0);
+    const auto vecchioSegnale = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit stretto = prima;
+    stretto.rlim_cur = 40000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &stretto), 0);
+    fakeDialogs().expectSaveFile(sweep() + "Alpha.TXT");
+    fakeDialogs().expectMsgBox("already exists", platform::MsgResult::Yes);
+    fakeDialogs().expectMsgBox("Cannot write file", platform::MsgResult::OK);
+    reports::mw::MNUSaveAs(0)->trigger();
+    Assesta();
+    setrlimit(RLIMIT_FSIZE, &prima);
+    std::signal(SIGXFSZ, vecchioSegnale);
+
+    fakeDialogs().verifyAllConsumed();
+    EXPECT_EQ(Leggi(sweep() + "Alpha.TXT"), QByteArray("OLD REPORT\r\n"));
+    EXPECT_EQ(FileIn(cartellaSweep()), QStringList({"Alpha.TXT"})) << "no temporary is left";
+}
+
+TEST_F(ArchiveReportsTest, PdfAndRtfAreSizedByTheValueColumnsAndCarryPictureAndText) {
+    misuraSemplice("Alpha", -3000);
+    misuraSemplice("Six", -3000, [](Header& h) {
+        for (int d = 0; d < 6; ++d)
+            h.scan.i16(program_tests::est::Row(0, program_tests::est::DetectorRiga) + 2 * d, 1);
+    });
+    ASSERT_NO_FATAL_FAILURE(entra());
+    core::g::ParStandRec.SeparatoreTXT = 1;
+    const QImage prima = grafico();
+
+    // Two value columns: 10 points on portrait A4, and \fs20 in the RTF (4 columns with the
+    // frequency and the blank one).
+    scegli("Alpha");
+    ASSERT_NO_FATAL_FAILURE(salva(reports::mw::MNUSaveAs(1), sweep() + "Alpha.PDF"));
+    ASSERT_NO_FATAL_FAILURE(salva(reports::mw::MNUSaveAs(2), sweep() + "Alpha.RTF"));
+    const QString pdf = sweep() + "Alpha.PDF";
+    ControllaPDF(pdf);
+    EXPECT_GE(NumeroPagine(pdf), 2);
+    EXPECT_TRUE(RighePDF(pdf).contains("pag. 1"));
+    QStringList righe;
+    for (const QStringList& pagina : PaginePDF(pdf))
+        righe << pagina;
+    EXPECT_GE(righe.indexOf(QRegularExpression("^Frequency\\s*,\\s*Peak\\s*,\\s*Avg$")), 0)
+        << righe.join('\n').toStdString();
+    const QByteArray rtf = Leggi(sweep() + "Alpha.RTF");
+    EXPECT_TRUE(rtf.contains("\\fs20")) << rtf.left(400).toStdString();
+    EXPECT_TRUE(rtf.contains("\\pict\\pngblip"));
+    const QStringList testoRtf = RigheRTF(sweep() + "Alpha.RTF");
+    EXPECT_GE(testoRtf.indexOf(QRegularExpression("^Frequency\\s*,\\s*Peak\\s*,\\s*Avg\\s*$")), 0);
+
+    // Six value columns: still portrait at 10 points, but 8 columns in the RTF: \fs14.
+    scegli("Six");
+    ASSERT_NO_FATAL_FAILURE(salva(reports::mw::MNUSaveAs(2), sweep() + "Six.RTF"));
+    EXPECT_TRUE(Leggi(sweep() + "Six.RTF").contains("\\fs14"));
+    EXPECT_EQ(FileIn(cartellaSweep()), QStringList({"Alpha.PDF", "Alpha.RTF", "Six.RTF"}))
+        << "no report text or picture is left";
+    scegli("Alpha");
+    EXPECT_EQ(grafico().size(), prima.size()) << "the graph has its size back";
+}
+
+TEST_F(ArchiveReportsTest, SaveImageAddsTheParameterBlockOneForEachMeasureWhenLocked) {
+    misuraSemplice("Alpha", -3000);
+    misuraSemplice("Beta", -2500);
+    ASSERT_NO_FATAL_FAILURE(entra());
+    scegli("Alpha");
+    const QImage grafo = grafico();
+    ASSERT_NO_FATAL_FAILURE(salva(reports::mw::MNUSaveImage(), sweep() + "Alpha.BMP"));
+    const QImage solo(sweep() + "Alpha.BMP", "BMP");
+    ASSERT_FALSE(solo.isNull());
+    EXPECT_GT(solo.height(), grafo.height()) << "the block lies under the graph";
+    EXPECT_EQ(grafico(), grafo) << "the graph afterwards is the graph before";
+
+    clickLock();
+    ASSERT_TRUE(lock()->isChecked());
+    scegli("Beta");
+    ASSERT_EQ(shell::NomeMisuraLock, "Alpha");
+    ASSERT_NO_FATAL_FAILURE(salva(reports::mw::MNUSaveImage(), sweep() + "Both.BMP"));
+    const QImage entrambi(sweep() + "Both.BMP", "BMP");
+    ASSERT_FALSE(entrambi.isNull());
+    EXPECT_GT(entrambi.height(), solo.height()) << "the locked measure's block comes first";
+}
+
+TEST_F(ArchiveReportsTest, TheBlockShowsTheWholeScanTableInItsOwnColoursAndReadableLimitNames) {
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/Limits"));
+    ASSERT_TRUE(Scrivi(dir.path() + "/Limits/L40.VSL",
+                       program_tests::LimitLine({{1, 40}, {1000, 40}}).bytes()));
+    misuraSemplice("Alpha", -3000, [](Header& h) {
+        namespace est = program_tests::est;
+        h.scan.i16(est::Row(0, est::LimitOnRiga), 1);
+        h.scan.text(est::Row(0, est::NomeLimitRiga), 60, QStringLiteral("L40"));
+        h.par.i16(eam::LimitOn, 1);
+        h.par.text(eam::NomeLimit, 60, QStringLiteral("L40"));
+    });
+    ASSERT_NO_FATAL_FAILURE(entra());
+    scegli("Alpha");
+    // A yellow line, on the screen and in pictures.
+    core::g::ParStandRec.ColoreLimit[0] = core::g::ParStandRec.ColoreLimit[10] = 0x00FFFF;
+    const int altezzaGrafico = grafico().height();
+    const QImage im = reports::ComponiImmagineArchivio(false).convertToFormat(QImage::Format_RGB32);
+    ASSERT_GT(im.height(), altezzaGrafico);
+
+    const QRect riquadro = RiquadroTabella(im, altezzaGrafico);
+    ASSERT_FALSE(riquadro.isNull()) << "no box";
 
     // Every column of the table, as a grid filled the same way draws it whole.
     FlexGrid tabella;
     scantab::CompilaDescrScanTabReport(tabella, 0, *core::mainwin::Window());
-    EXPECT_NEAR(destra - sinistra, tabella.Picture().width() - 1, 2);
+    EXPECT_NEAR(riquadro.right() - riquadro.left(), tabella.Picture().width() - 1, 2);
 
     // Its text is dark, as the screen shows it, not the grey of a disabled grid.
     int scuri = 0;
-    for (int y = cima + 1; y < fondo; ++y)
-        for (int x = sinistra + 1; x < destra; ++x)
+    for (int y = riquadro.top() + 1; y < riquadro.bottom(); ++y)
+        for (int x = riquadro.left() + 1; x < riquadro.right(); ++x)
             scuri += qGray(im.pixel(x, y)) < 60;
     EXPECT_GT(scuri, 50);
 
     // Below the table the line's name is written in the block's colour: the yellow stands in
     // one short sample line only.
     QRect giallo;
-    for (int y = fondo + 1; y < im.height(); ++y)
+    for (int y = riquadro.bottom() + 1; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x)
             if ((im.pixel(x, y) & 0xffffff) == 0xffff00)
                 giallo |= QRect(x, y, 1, 1);
@@ -280,7 +299,10 @@
     });
     ASSERT_NO_FATAL_FAILURE(entra());
     scegli("Alpha");
+    const int altezzaGrafico = grafico().height();
     const QImage quieta = reports::ComponiImmagineArchivio(false);
+    ASSERT_FALSE(RiquadroTabella(quieta, altezzaGrafico).isNull())
+        << "no block that a redraw could spoil";
 
     // The redraw an earlier size change armed, its ticks due at every turn of the event loop
     // from the moment the graph has grown for the block.
@@ -288,24 +310,23 @@
     platform::PictureBox* pict = graph::mw::MainPict();
     ASSERT_NE(timer, nullptr);
     const int altezza = pict->height();
+    int crescite = 0;
     const QMetaObject::Connection cresciuta =
-        QObject::connect(pict, &platform::PictureBox::Resized, timer, [=] {
-            if (pict->height() > altezza)
+        QObject::connect(pict, &platform::PictureBox::Resized, timer, [=, &crescite] {
+            if (pict->height() > altezza) {
+                ++crescite;
                 timer->start(0);
+            }
         });
     const QImage mossa = reports::ComponiImmagineArchivio(false);
     QObject::disconnect(cresciuta);
     timer->stop();
+    EXPECT_GT(crescite, 0) << "the graph never grew, so no redraw was due";
     EXPECT_EQ(mossa, quieta) << "the graph was redrawn over the block";
 }
 
 TEST_F(ArchiveReportsTest, AMissingHeaderOfTheLockedMeasureWritesNothingIntoTheArchive) {
-    misuraSemplice("Alpha", -3000);
-    misuraSemplice("Beta", -2500);
-    ASSERT_NO_FATAL_FAILURE(entra());
-    scegli("Alpha");
-    clickLock();
-    scegli("Beta");
+    ASSERT_NO_FATAL_FAILURE(confronta());
     ASSERT_TRUE(QFile::remove(sweep() + "Alpha/Alpha.ZEH"));
     const auto impronte = Impronte(sweep());
     const QImage immagine = reports::ComponiImmagineArchivio(false);
@@ -318,13 +339,10 @@
     const auto conAccessorio = [](int16_t accessorio) {
         return [accessorio](Header& h) { h.par.i16(eam::Accessorio, accessorio); };
     };
-    misuraSemplice("Alpha", -3000, conAccessorio(1));
-    misuraSemplice("Beta", -2500, conAccessorio(1));
-    ASSERT_NO_FATAL_FAILURE(entra());
-    scegli("Alpha");
-    clickLock();
-    scegli("Beta");
+    ASSERT_NO_FATAL_FAILURE(confronta(conAccessorio(1)));
     const QImage stessi = reports::ComponiImmagineArchivio(false);
+    const QByteArray primaHeader = Leggi(sweep() + "Alpha/Alpha.ZEH");
+    ASSERT_FALSE(primaHeader.isEmpty());
 
     // The locked measure's header now names another device; the current setting is the same.
     const Header header = [&] {
@@ -336,20 +354,26 @@
     const QImage diversi = reports::ComponiImmagineArchivio(false);
     ASSERT_EQ(diversi.size(), stessi.size());
     EXPECT_NE(diversi, stessi) << "the locked block shows its own header's device";
+
+    // With the first header back the first picture is back: the header alone made it differ.
+    ASSERT_TRUE(Scrivi(sweep() + "Alpha/Alpha.ZEH", primaHeader));
+    EXPECT_EQ(reports::ComponiImmagineArchivio(false), stessi);
 }
 
 TEST_F(ArchiveReportsTest, ALockedNameOutsideTheArchiveReadsNoCommentThere) {
-    misuraSemplice("Alpha", -3000);
-    misuraSemplice("Beta", -2500);
-    ASSERT_NO_FATAL_FAILURE(entra());
-    scegli("Alpha");
-    clickLock();
-    scegli("Beta");
-    // A name that climbs out of Sweep/ to a folder with a comment in it.
+    ASSERT_NO_FATAL_FAILURE(confronta());
+    const QByteArray commento = QByteArray("WRITTEN IN A TEST COMMENT ").repeated(40) + "\r\n";
+
+    // In the locked measure's own folder the comment is read and shown.
+    const QImage senzaProprio = reports::ComponiImmagineArchivio(false);
+    ASSERT_TRUE(Scrivi(sweep() + "Alpha/Test Comment.TXT", commento));
+    const QImage conProprio = reports::ComponiImmagineArchivio(false);
+    EXPECT_NE(conProprio, senzaProprio) << "the locked measure's own comment is shown";
+
+    // A name that climbs out of Sweep/ to a folder with the same comment in it.
     shell::NomeMisuraLock = "../Outside";
     const QImage senza = reports::ComponiImmagineArchivio(false);
-    ASSERT_TRUE(Scrivi(dir.path() + "/Outside/Test Comment.TXT",
-                       QByteArray("WRITTEN OUTSIDE THE ARCHIVE ").repeated(40) + "\r\n"));
+    ASSERT_TRUE(Scrivi(dir.path() + "/Outside/Test Comment.TXT", commento));
     const QImage con = reports::ComponiImmagineArchivio(false);
     EXPECT_EQ(con, senza) << "the comment outside the archive is not read";
 }
